Input scripts can name only some of the keys that Win32.h has codes for. Home, End, Alt, Caps Lock, the numeric keypad and the punctuation keys have to be given as raw numbers, which are hard to read and easy to get wrong. Let scripts use the VK_ names for these keys as well, including VK_NUMPAD0 to VK_NUMPAD9, and keep existing names working.

The rows of the key table name sixteen keys: the arrows, return, escape, space, tab and a few more. Win32.h declares more codes than that, among them VK_HOME, VK_END, VK_MENU, VK_CAPITAL, the keypad operators and the VK_OEM_ punctuation keys. The table has VK_PRIOR and VK_NEXT but not VK_HOME or VK_END, which is a surprising gap for anyone writing a script. A name that no form matches ends up at ParseNumber, which wants a number and refuses it. The header says that a script with any bad line is refused whole, so a single VK_HOME stops the entire script from playing.

Take the line "10 WM_KEYDOWN VK_HOME". Today its wParam cannot be read, and the author has to look up the code and write 36 or 0x24 instead. With the name in the table, wParam becomes 36 directly. The raw number stays valid, so scripts that already use it need no rewriting.

Most of the missing names are plain pairs of name and value, so they belong in the table as further entries. The VK_OEM_ names say little about which key they mean, so I give each of them its own row with the characters of the key beside it, in the same wording as Win32.h. The keypad digits are different, because Win32.h declares only VK_NUMPAD0. Nine of the ten table rows would each need a sum such as VK_NUMPAD0 + 7, while the function keys are already computed from VK_F1 in ParseWParam. I follow that approach and compute the digit keys there too, so "VK_NUMPAD7" gives 0x60 + 7, which is 103.

The keypad check should be strict. It requires exactly ten characters, the prefix VK_NUMPAD and one decimal digit at the end. "VK_NUMPAD" without a digit and "VK_NUMPAD10" therefore do not match, and they continue to the later forms until ParseNumber refuses them, as happens today. Because the length is fixed, I can read the last character directly and do not need atoi, which would also accept trailing characters. The position of the check relative to the function keys does not matter, since no keypad name starts with VK_F. VK_DECIMAL and the other keypad operators are ordinary names, so the table covers them.

No interface changes: Window.cpp still calls LoadInputScript, and the result has the same shape. The only difference for a caller is that scripts with these names are now accepted. A test should pin down VK_HOME as 36, VK_OEM_MINUS as 0xBD, and both ends of the digit range, with VK_NUMPAD0 as 0x60 and VK_NUMPAD9 as 0x69. It should also check that VK_NUMPAD and VK_NUMPAD10 are still errors. Existing names such as VK_UP keep their rows and their values.

@@ -33,6 +33,23 @@
     {"VK_RETURN", VK_RETURN}, {"VK_ESCAPE", VK_ESCAPE},   {"VK_SPACE", VK_SPACE},   {"VK_TAB", VK_TAB},
     {"VK_BACK", VK_BACK},     {"VK_SHIFT", VK_SHIFT},     {"VK_CONTROL", VK_CONTROL}, {"VK_PRIOR", VK_PRIOR},
     {"VK_NEXT", VK_NEXT},     {"VK_INSERT", VK_INSERT},   {"VK_DELETE", VK_DELETE}, {"VK_PAUSE", VK_PAUSE},
+    {"VK_HOME", VK_HOME},     {"VK_END", VK_END},         {"VK_MENU", VK_MENU},     {"VK_CAPITAL", VK_CAPITAL},
+    // The operators of the numeric keypad; ParseWParam works out its digits, as it does the
+    // function keys.
+    {"VK_MULTIPLY", VK_MULTIPLY}, {"VK_ADD", VK_ADD},     {"VK_SUBTRACT", VK_SUBTRACT},
+    {"VK_DECIMAL", VK_DECIMAL},   {"VK_DIVIDE", VK_DIVIDE},
+    // Punctuation keys, with the characters each one carries.
+    {"VK_OEM_1", VK_OEM_1},           // ;:
+    {"VK_OEM_PLUS", VK_OEM_PLUS},     // =+
+    {"VK_OEM_COMMA", VK_OEM_COMMA},   // ,<
+    {"VK_OEM_MINUS", VK_OEM_MINUS},   // -_
+    {"VK_OEM_PERIOD", VK_OEM_PERIOD}, // .>
+    {"VK_OEM_2", VK_OEM_2},           // /?
+    {"VK_OEM_3", VK_OEM_3},           // `~
+    {"VK_OEM_4", VK_OEM_4},           // [{
+    {"VK_OEM_5", VK_OEM_5},           // backslash |
+    {"VK_OEM_6", VK_OEM_6},           // ]}
+    {"VK_OEM_7", VK_OEM_7},           // '"
 };
 
 // A frame: decimal digits only (no sign, no octal or hex prefix), at most 32 bits.
@@ -100,6 +117,13 @@
             out = k.value;
             return true;
         }
+    // "VK_NUMPAD7" gives VK_NUMPAD0 + 7. Exactly one digit must follow the prefix: "VK_NUMPAD" and
+    // "VK_NUMPAD10" fall through to ParseNumber, which refuses them.
+    if (token.size() == 10 && token.compare(0, 9, "VK_NUMPAD") == 0 &&
+        std::isdigit(static_cast<unsigned char>(token[9]))) {
+        out = static_cast<WPARAM>(VK_NUMPAD0 + (token[9] - '0'));
+        return true;
+    }
     // "VK_F5" gives VK_F1 + 4. A number outside 1 to 12 falls through to ParseNumber, which
     // refuses it.
     if (token.size() >= 5 && token.compare(0, 4, "VK_F") == 0) {
